The checks of the relic counts and of the global name "selectedlevel" only ever work with a single level configuration, and no test selects one. A command that always took the first level of the list would pass them. Cover several levels: both counts and the name should follow the selection, stay put when a selection fails, and ignore a hidden level. Also check that finds in another player's profile are not counted, and that the found count is 0 without a level even when the profile has a find. Game behaviour must not change.

The weak point is stated in the fixture itself. The comment above `Level` says that no test selects a level explicitly and that the single one it makes is expected to be the selected one. That makes the word "selected" in `RelicsOfTheSelectedLevel` almost empty, because with one level in the list the first entry, the last entry and the selected entry are the same object.

Three things depend on the selection here: `TotalRelicsInCurrentLevel`, `RelicsFoundInCurrentLevel` and the lookup of "selectedlevel" through `FindObjectInMyContext`. If any of them ignored the selection and took the front of the list, the present checks would still pass. In the game that would show as wrong relic numbers for every level but the first, which is the kind of mistake a menu script cannot detect.

Take two levels as an example, "a" with the mask 0x15 and "b" with 0x6, and a profile that has found relics 0 and 2. With "a" selected the right answers are a total of 3 and 2 found; with "b" selected they are 2 and 1. The present test only has "a", so a command stuck on the first entry answers 3 and is accepted. Once "b" is selected and a total of 2 is expected, the same command answers 3 and fails.

The fixture needs access to the manager to move the selection. `Level` already finds it with a `dynamic_cast` on `FindManager("LEVELCONFIG")`, but keeps it in a local variable. I move that lookup into a small accessor called `Levels`, and `Level` uses it too. `LevelConfigManager()` would also return the manager of the current registry, but the fixture already goes through `registry`, and I prefer to keep a single way of reaching it.

The manager's contract tells me which expectations are safe. The list holds the visible configurations sorted by name, `SelectLevelByName` matches the exact name with case, and a failed selection returns null and changes nothing. Creating a level marks the list for rebuilding. The declaration does not say what a rebuild does to a selection that has already moved, so the tests create their levels before they move the selection, and the comment on the helper says so.

I create the levels out of name order. With "d", "c", "b" and "a" created in that sequence, the initial selection has to be "a" because of the sorting. Creating them alphabetically would leave it open whether name order or creation order decides.

The selection cases go in a small table of level name, total and found count, walked in an order that is neither forwards nor backwards. "b" appears twice, so the second visit shows that an answer is not left over from an earlier level. One set of finds serves all the levels: relic 2 belongs to "a", "b" and "d" and has to count in each of them, while "c" has no relics and must answer 0 for both commands.

Level "d" has all 32 bits set, given as -1. `CountRelics` is declared to count bits 0 to 29, so the total is 30. The profile has also found relic 29, the last one, so "d" answers 3 found. The present test already shows that bits 30 and 31 do not raise the total; this case covers the other side of that limit, where a loop ending one relic early would give 29 and 2.

A failed selection deserves its own check. With "b" selected, asking for "B" or for the unknown "e" returns null, and the counts have to stay at 2 and 1. A menu that passes a wrong name should keep showing the level it had, and not jump back to the first one.

The same table is walked once more after `present[0]` becomes false. The totals describe the level and must not change, while every found count becomes 0. This separates the two commands clearly: a total that needed a profile by mistake would fail here.

Hidden levels need a case of their own, because they exist as templates but stay out of the list. I give `Level` an optional `hidden` argument that defaults to false, so the calls with two arguments keep their meaning. A hidden "a" alone leaves the list empty, so both counts are 0 although the profile has found relic 0 and the mask holds it. When a visible "b" with the single relic 0 joins, both counts become 1, and selecting "a" by name fails without moving the selection.

Two checks in the existing relic test can also be sharper. The found count of 0 without a level currently comes from a profile with nothing found, so it would be 0 whatever the command did about the missing level. Setting relic 1 as found beforehand gives the check a reason to fail. Relic 1 is not in 0x15, so the later count of 1 still holds.

The other one is about whose finds are counted. The command is meant for the first profile, yet no other record holds a find at that point. I make profile 1 present with relic 4, which the level does hold, and expect 0. Afterwards profile 1 is marked absent again, so that the last case of that test still runs with no profile at all, as its comment says.

For the global name I use object identity, not counts, since the lookup returns the configuration itself. It answers null before any level exists, then each of three levels in turn as they are selected, in both spellings of the name. A step with `SelectNextLevel(true)` from "a" must lead to "b", which shows that the name follows every way of moving the selection used here and not just a selection by name. "GameConfig" must keep resolving to the configuration after all of this.

@@ -1,5 +1,6 @@
 // The game's global commands and kernel: constant answers, game queries, the local game start,
-// the first profile's writes, relic counts, global names and the quit back to the menu.
+// the first profile's writes, relic counts and global names as the level selection moves, and the
+// quit back to the menu.
 #include "ZiderWorld.h"
 
 #include "core/interfaces/IGame.h"
@@ -18,13 +19,21 @@
 // Joins the test framework's fixture with the simulated world, whose registry, profiles, kernel
 // and command objects the tests change directly.
 struct GlobalCommands : ::testing::Test, ZIDERWORLD {
-    // Adds a level configuration whose relics are given as a bit mask, one bit a relic. No test
-    // selects a level explicitly: the single one it makes is expected to be the selected one.
-    LEVELCONFIGMASTER* Level(const char* name, int32_t relics)
+    // The manager whose selection the relic counts and the name "selectedlevel" follow.
+    LEVELCONFIGMANAGER* Levels()
     {
-        auto* levels = dynamic_cast<LEVELCONFIGMANAGER*>(registry->FindManager("LEVELCONFIG"));
-        auto* level = static_cast<LEVELCONFIGMASTER*>(levels->CreateAndAddMaster(name));
+        return dynamic_cast<LEVELCONFIGMANAGER*>(registry->FindManager("LEVELCONFIG"));
+    }
+
+    // Adds a level configuration whose relics are given as a bit mask, one bit a relic. A hidden
+    // one stays out of the manager's list. Until a test selects another level, the first visible
+    // one by name is the selected one. A new level has the list rebuilt, so a test adds its levels
+    // before it moves the selection.
+    LEVELCONFIGMASTER* Level(const char* name, int32_t relics, bool hidden = false)
+    {
+        auto* level = static_cast<LEVELCONFIGMASTER*>(Levels()->CreateAndAddMaster(name));
         level->SetRelicsInThisLevel(relics);
+        level->SetHidden(hidden);
         return level;
     }
 };
@@ -186,6 +195,9 @@
 
 TEST_F(GlobalCommands, RelicsOfTheSelectedLevel)
 {
+    // Relic 1 is found from the start, so that the found count is 0 for want of a level and not
+    // for want of a find. The level added below does not hold it either.
+    profiles.records[0].relicsFound[1] = 1;
     // Without any level configuration both counts are 0.
     EXPECT_EQ(Global("TotalRelicsInCurrentLevel").GetInt(), 0);
     EXPECT_EQ(Global("RelicsFoundInCurrentLevel").GetInt(), 0);
@@ -193,6 +205,13 @@
     // raise the total to 5.
     Level("a", int32_t(0xC0000000u | 0x15u)); // bits 0, 2, 4 and the two ignored ones
     EXPECT_EQ(Global("TotalRelicsInCurrentLevel").GetInt(), 3);
+    // Only the first profile's finds count. Profile 1 has found relic 4, which the level holds,
+    // and the answer is still 0.
+    profiles.present[1] = true;
+    profiles.records[1].relicsFound[4] = 1;
+    EXPECT_EQ(Global("RelicsFoundInCurrentLevel").GetInt(), 0);
+    // Absent again, so that the last case below runs without any profile.
+    profiles.present[1] = false;
     // Found relics count when the level has them too: relic 2 is in the mask and relic 3 is not,
     // so the answer is 1. The watched flag lies just past the relic array and would be counted by
     // a loop that ran too far.
@@ -205,6 +224,68 @@
     EXPECT_EQ(Global("RelicsFoundInCurrentLevel").GetInt(), 0);
 }
 
+TEST_F(GlobalCommands, RelicCountsFollowTheSelection)
+{
+    // Added out of order on purpose: the list is sorted by name, so "a" is selected at first.
+    Level("d", -1);   // every bit: the thirty relics and the two ignored bits
+    Level("c", 0);    // no relics
+    Level("b", 0x6);  // relics 1 and 2
+    Level("a", 0x15); // relics 0, 2 and 4
+    // The finds are shared by all levels: relic 2 counts in "a", "b" and "d". Relic 29 is the last
+    // one there is, and "d" alone holds it.
+    profiles.records[0].relicsFound[0] = 1;
+    profiles.records[0].relicsFound[2] = 1;
+    profiles.records[0].relicsFound[29] = 1;
+    EXPECT_EQ(Global("TotalRelicsInCurrentLevel").GetInt(), 3);
+    EXPECT_EQ(Global("RelicsFoundInCurrentLevel").GetInt(), 2);
+
+    struct LEVELCOUNTS {
+        const char* level;
+        int32_t total;
+        int32_t found;
+    };
+    // "b" comes twice, so that an answer kept from an earlier level would show.
+    const LEVELCOUNTS cases[] = {{"b", 2, 1}, {"d", 30, 3}, {"c", 0, 0}, {"a", 3, 2}, {"b", 2, 1}};
+    for (const LEVELCOUNTS& c : cases) {
+        ASSERT_NE(Levels()->SelectLevelByName(c.level), nullptr) << c.level;
+        EXPECT_EQ(Global("TotalRelicsInCurrentLevel").GetInt(), c.total) << c.level;
+        EXPECT_EQ(Global("RelicsFoundInCurrentLevel").GetInt(), c.found) << c.level;
+    }
+
+    // A selection that fails leaves "b" selected. Level names are matched with case.
+    for (const char* name : {"B", "e"}) {
+        EXPECT_EQ(Levels()->SelectLevelByName(name), nullptr) << name;
+        EXPECT_EQ(Global("TotalRelicsInCurrentLevel").GetInt(), 2) << name;
+        EXPECT_EQ(Global("RelicsFoundInCurrentLevel").GetInt(), 1) << name;
+    }
+
+    // The total belongs to the level and needs no profile, while the found count does.
+    profiles.present[0] = false;
+    for (const LEVELCOUNTS& c : cases) {
+        ASSERT_NE(Levels()->SelectLevelByName(c.level), nullptr) << c.level;
+        EXPECT_EQ(Global("TotalRelicsInCurrentLevel").GetInt(), c.total) << c.level;
+        EXPECT_EQ(Global("RelicsFoundInCurrentLevel").GetInt(), 0) << c.level;
+    }
+}
+
+TEST_F(GlobalCommands, HiddenLevelIsNotSelected)
+{
+    // A hidden level alone leaves the list empty, so its relics count neither in the total nor as
+    // found.
+    Level("a", 0x15, true);
+    profiles.records[0].relicsFound[0] = 1;
+    EXPECT_EQ(Global("TotalRelicsInCurrentLevel").GetInt(), 0);
+    EXPECT_EQ(Global("RelicsFoundInCurrentLevel").GetInt(), 0);
+    // The visible level is selected although the hidden one comes first by name.
+    LEVELCONFIGMASTER* visible = Level("b", 0x1);
+    EXPECT_EQ(Global("TotalRelicsInCurrentLevel").GetInt(), 1);
+    EXPECT_EQ(Global("RelicsFoundInCurrentLevel").GetInt(), 1);
+    // Asking for the hidden level by name fails and does not move the selection.
+    EXPECT_EQ(Levels()->SelectLevelByName("a"), nullptr);
+    EXPECT_EQ(commands->FindObjectInMyContext("selectedlevel"), visible);
+    EXPECT_EQ(Global("TotalRelicsInCurrentLevel").GetInt(), 1);
+}
+
 TEST_F(GlobalCommands, GlobalNamesResolveTheConfigurationAndTheSelectedLevel)
 {
     LEVELCONFIGMASTER* level = Level("a", 0);
@@ -215,6 +296,29 @@
     // The name is matched without regard to case, and an unknown name answers null.
     EXPECT_EQ(commands->FindObjectInMyContext("SELECTEDLEVEL"), level);
     EXPECT_EQ(commands->FindObjectInMyContext("nosuchobject"), nullptr);
+}
+
+TEST_F(GlobalCommands, SelectedLevelNameFollowsTheSelection)
+{
+    // Without any level the name resolves to nothing.
+    EXPECT_EQ(commands->FindObjectInMyContext("selectedlevel"), nullptr);
+    LEVELCONFIGMASTER* c = Level("c", 0);
+    LEVELCONFIGMASTER* a = Level("a", 0);
+    LEVELCONFIGMASTER* b = Level("b", 0);
+    EXPECT_EQ(commands->FindObjectInMyContext("selectedlevel"), a);
+
+    const std::pair<const char*, LEVELCONFIGMASTER*> selections[] = {{"c", c}, {"b", b}, {"a", a}};
+    for (const auto& [name, level] : selections) {
+        EXPECT_EQ(Levels()->SelectLevelByName(name), level) << name;
+        EXPECT_EQ(commands->FindObjectInMyContext("selectedlevel"), level) << name;
+        EXPECT_EQ(commands->FindObjectInMyContext("SELECTEDLEVEL"), level) << name;
+    }
+    // A step through the list moves the name as well: "b" follows "a", which the loop left
+    // selected.
+    EXPECT_EQ(Levels()->SelectNextLevel(true), b);
+    EXPECT_EQ(commands->FindObjectInMyContext("selectedlevel"), b);
+    // The configuration's name does not depend on the selection.
+    EXPECT_EQ(commands->FindObjectInMyContext("GameConfig"), GetGameConfig());
 }
 
 TEST_F(GlobalCommands, QuitGoesBackToTheMainMenuBehindTheLoadingScreen)
